While the interstitial video plays, VideoPlayPanel refreshes its countdown label and its way out in every counted frame, although the label shows whole seconds and the skip or close button needs revealing once. The same continues at "0" for as long as the panel stays up past the end. This is wasted work on the screen where a phone is already decoding video. A counted frame in which neither the shown second nor the button's visibility changes should leave both untouched. The texts, the timing of the button and the finish action must stay as they are.

The part of OnFrame that matters here runs once per rendered frame while the countdown is active. When t is within duration, it floors duration - t, turns the result into a std::string and hands that to the label. Past the length it calls onVideoFinished and sets "0". Then, once t has reached videoSkipDelay, it calls SetShown with true on either skipBtn or closeBtn, and it does so again in each later frame.

None of these steps asks whether anything is different from the previous frame. At 60 frames per second a 15 s video gives roughly 900 counted frames, while the label can show at most sixteen different values, from 15 down to 0. Nearly all the label writes therefore repeat the text that is already there. The button is similar: one call reveals it, and every call after that asks for a state it already has.

How much a repeated write costs depends on the engine. CanvasText::SetText takes its string by value, so each call at least builds and moves a string, and it probably also marks the graphic for a new layout. Whether SetText or SetActive returns early on an equal value still has to be checked, but the panel should not depend on that. It can decide cheaply by itself, because GetText returns a reference and ActiveSelf returns a plain flag.

The obvious way to detect a new second is to remember the last one shown. That needs another member in the class, or else a comparison with the previous value of t. The comparison goes wrong at the start: OnStart writes "30", and with a length of 15.5 s a previous t of 0 and a first t of 0.02 both give 15, so the label would stay at "30" for about half a second. Comparing with the label's own text has no such special case. The label is the state, so whatever was written there before, by OnStart or by anyone else, is corrected in the next counted frame.

To make that comparison worthwhile, I want the unchanged case to build no string at all. A small helper, SetSeconds, formats the number with std::to_chars into a local array, views it as a std::string_view and compares it with GetText. It constructs a std::string only when the two differ. Twelve characters are enough for any 32-bit int with its sign, so the conversion cannot run out of room. SetText stays as it is for the labels that are filled in once, since they are not on the hot path.

For the button, the check belongs in SetShown itself. It reads ActiveSelf and calls SetActive only when the flag differs from the requested one. ActiveSelf is the right flag because it is the object's own setting, which is what SetActive changes; ActiveInHierarchy would also depend on the parents and could ask for a pointless call while a parent is hidden. Other uses of SetShown end in the same state as before, and a button that something else hides after the delay is still shown again in the next counted frame.

Take a 15 s video at t = 4.2. The remaining 10.8 floors to 10, and today the label is given "10". One frame later t is about 4.217, the remainder still floors to 10, and today a second "10" is built and set. With the comparison, that second frame formats two digits on the stack, finds "10" in the label and stops. When t reaches about 5.01, the remainder of 9.99 floors to 9, the texts differ and the label is written, in the same frame as now.

The end works in the same way. At t = 15.02 today's code calls onVideoFinished and sets "0", and it repeats both for as long as frames keep arriving. I keep calling the action in every such frame and before the label is handled, because changing how often the owner hears of the end would be a change of behaviour. Only the repeated "0" goes away. With a videoSkipDelay of 0 the button still appears in the first counted frame, since the condition on t is untouched.

One start case deserves a comment in OnStart. If the first count happens to be 30, as with a length of 30.5 s, the label already reads "30" and nothing is written, which is correct because the display is the same. The comment at the top of the file also describes OnFrame as updating the countdown, so it should say that the label and the button are touched only on a change.

A test should pin down the visible results: "10" at t = 4.2 for a 15 s video, "9" just after 5 s, "0" past the end with the finish action still called in each frame, and the right button active once the delay has passed. It should also cover the 15.5 s length, where the first counted frame must replace "30" with "15". Finally, a test can put a foreign text into the label between two frames and expect the count to return, since that separates a comparison with the label from a remembered number.

@@ -2,12 +2,18 @@
  * Plays the interstitial's video and runs its countdown. SetData starts the file if it is stored
  * locally and keeps the owner's actions; OnStart takes the start time and wires the taps; OnFrame
  * first settles the length, then updates the countdown, calls the finish action and reveals the
- * way out. The countdown follows the real-time clock from OnStart, not the player's position.
+ * way out. It runs in every frame of the video, so it writes the label only when the shown second
+ * changes and touches the button only when that is still hidden.
+ * The countdown follows the real-time clock from OnStart, not the player's position.
  * Leaving the stage is up to the owner's actions.
  */
 #include "services/more_game/interstitial/video_play_panel.h"
 
+#include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/platform/files.h"
@@ -22,8 +28,24 @@
   if (eng::CanvasText* l = label.Get()) l->SetText(text);
 }
 
+// For the countdown, which asks in every frame: the digits are formatted in place and compared
+// with what the label shows, so a string is made and set only when the number is another one.
+// The label itself is the state compared with; no last value is kept beside it.
+void SetSeconds(const eng::Ref<eng::CanvasText>& label, int seconds) {
+  eng::CanvasText* l = label.Get();
+  if (!l) return;
+  char digits[12];  // room for any 32-bit int with its sign
+  const char* end = std::to_chars(std::begin(digits), std::end(digits), seconds).ptr;
+  const std::string_view text(digits, static_cast<std::size_t>(end - digits));
+  if (l->GetText() != text) l->SetText(std::string(text));
+}
+
+// Leaves an object alone that is already as asked, so it may be called in every frame.
 void SetShown(const eng::Ref<eng::Graphic>& g, bool shown) {
-  if (eng::Graphic* graphic = g.Get()) graphic->GetObject().SetActive(shown);
+  eng::Graphic* graphic = g.Get();
+  if (!graphic) return;
+  eng::Object& object = graphic->GetObject();
+  if (object.ActiveSelf() != shown) object.SetActive(shown);
 }
 
 }  // namespace
@@ -82,7 +104,8 @@
 
 void VideoPlayPanel::OnStart() {
   startTime = GetRuntime().GetClock().RealTimeSinceStartup();
-  // Matches kShownLength, the length used if the real one never becomes known.
+  // Matches kShownLength, the length used if the real one never becomes known. The first counted
+  // frame compares its number with this text and replaces it unless that is 30 too.
   SetText(timeText, "30");
   SetText(skipText, I18N::Get("SKIP"));
   SetText(playText, I18N::Get("TAP_TO_PLAY"));
@@ -132,13 +155,16 @@
   if (t <= duration) {
     // Rounded down to whole seconds: with a length of 15 s and t at 4.2, the remaining 10.8 shows
     // as "10".
-    SetText(timeText, std::to_string(static_cast<int>(std::floor(duration - t))));
+    // The frames within one second find their number already shown.
+    SetSeconds(timeText, static_cast<int>(std::floor(duration - t)));
   } else {
+    // The action is called in each frame past the end, the "0" is written in the first.
     if (onVideoFinished) onVideoFinished();
-    SetText(timeText, "0");
+    SetSeconds(timeText, 0);
   }
   // A delay of 0 shows the button in the first counted frame. Without a record, or when it allows
-  // no skip, the close button is the one shown.
+  // no skip, the close button is the one shown. Once it is shown, later frames only look at its
+  // active flag.
   if (t >= videoSkipDelay) {
     const bool skippable = model && model->isShowSkip;
     SetShown(skippable ? skipBtn : closeBtn, true);
